On the desktop, CITYHAUL_OPENER and setProgram accept only a bare program name or path. A value such as `mybrowser --new-tab` is looked up as one file name, so the address does not open unless a file with that name exists. Players and testers who need an option must write a wrapper script. Let the opener carry arguments, with single or double quotes around parts that contain spaces, and let `%u` in an argument mark where the address goes; without it, the address comes last. Values that start a program today must keep working. When an unclosed quote stops the opener from being found, the console line should say so.

The constructor takes CITYHAUL_OPENER as it is and falls back to "xdg-open" when the variable is unset or empty. On the desktop path, open() builds argv from exactly two strings, program_ and the address, and the grandchild calls execvp with them. The whole value of program_ is therefore one file name, whatever spaces it contains.

That is enough for a program whose only parameter is the address. It does not work for a browser that needs an option to open a new tab, or for one that wants the address inside an option, as in `--app=` followed by the address. Today the only way to get that is a wrapper script, which is a lot of ceremony for one extra word.

Take CITYHAUL_OPENER set to `mybrowser --new-tab` and an accepted address A. Under the present lines argv is {"mybrowser --new-tab", A, nullptr}. Unless a file with that odd name is on the PATH, execvp fails with ENOENT and the grandchild writes that code to the pipe. The console then says "open address: cannot start mybrowser --new-tab: No such file or directory", and open() returns false.

The obvious fix is to split program_ at spaces and run the result. On its own, that breaks a value that works today: a path such as `/opt/my browser/run` is one file name with a space in it, and execvp runs it correctly. Splitting first would look for `/opt/my` instead. Whoever set such a path has done nothing wrong, so I do not want to force quotes on them.

So the order matters. The grandchild first calls execvp with the present argv, unchanged. If that succeeds, the process image is replaced and nothing after it runs, so every value that starts a program today starts the same program with the same arguments. Only when the whole value is not found does the grandchild try it as a command with arguments.

I considered making that decision in the parent with an access() check before the fork. That would have to repeat the PATH search that execvp already does for names without a slash, and it could disagree with it. Letting execvp answer the question is shorter and cannot drift. It does mean a failed lookup before each start of a command with arguments, which is small next to starting a program.

"Not found" means ENOENT, or ENAMETOOLONG, because a long option string can exceed the limit for a file name before anything is looked up. Other errors do not lead to a second attempt. If `/opt/my browser/run` exists but is not executable, the result is EACCES, and the console should go on saying that permission is denied. Trying `/opt/my` at that point would hide the useful reason.

Splitting needs few rules. Spaces and tabs separate words, single or double quotes keep them together, and the quotes themselves are dropped. An empty pair of quotes gives an empty word. I leave out escape characters and variable expansion, because this is not a shell and should not half resemble one. The command is still started directly with execvp.

The address goes wherever `%u` stands in a word after the program. The substitution happens after the splitting, so an address can never turn into several arguments, and the search continues behind the inserted text, so a `%u` inside the address itself is left alone. The first word is skipped, because an address makes no sense as the program to run. If no argument contains `%u`, the address is appended as the last word, which matches the position it has today.

With the new lines, the first example gives the words "mybrowser" and "--new-tab", and the second execvp receives {"mybrowser", "--new-tab", A, nullptr}. With `"/opt/my browser/run" --app=%u`, the first attempt looks for a name that includes the quote characters and fails. The second one runs `/opt/my browser/run` with the single argument `--app=A`, where A stands for the address.

The comment above argv says that everything is built before forking, because the child may only call what is safe between fork and exec. The new strings and the pointer array follow the same rule. I fill them next to argv and keep a plain pointer to the array, so the child allocates nothing; it compares errno, tests one pointer and calls execvp again. The pointers stay valid because the words are not touched after the array is filled.

Some values have no second reading. A plain name such as `xdg-open` splits into one word equal to program_, and repeating the same lookup would be pointless, so the word list is cleared and the array holds only the null pointer. The child's test then skips the second call and errno keeps the value from the first. An empty program_ yields no words and takes the same route. A value with an unclosed quote is also cleared, since guessing where the quote should end could start the wrong thing.

For the unclosed quote, "No such file or directory" alone would send the user looking for a missing program. I append " (unclosed quote)" to the reason, but only when the reported error is ENOENT, so a permission error on a file with an apostrophe in its name is not given a false explanation. The other start failures keep their wording, and the line still shows program_ in full. The helpers are needed only on the desktop path, so I compile them only there; otherwise the browser build would probably warn about unused functions.

A test can point setProgram at a small script that records its arguments. It should cover a script path with a space and no quotes, which must still receive only the address; the same path in quotes with an option; `--app=%u`, which must arrive as one argument; and an option without `%u`, where the address comes last. A missing program with an option must still return false with its full text in the console line, and an unclosed quote must add its remark. PrivacyManager calls the static acceptable() on its policy address, and that check does not depend on the opener program, so it gets the same answer as before.

@@ -13,12 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 
 namespace eng {
 
 AddressOpener::AddressOpener(Console& console) : console_(console) {
+  // A program name or path, or a command with arguments: `mybrowser --new-tab`,
+  // `"/opt/my browser/run" --app=%u`. "%u" in an argument stands for the address; without it the
+  // address is the last argument. A value that names a program as a whole, spaces included, is
+  // run as that program. The same holds for setProgram.
   const char* env = std::getenv("CITYHAUL_OPENER");
   program_ = env && env[0] ? env : "xdg-open";
 }
@@ -115,6 +120,53 @@
   return false;
 }
 
+#ifndef __EMSCRIPTEN__
+// Splits an opener command into words at spaces and tabs, except inside '...' or "...", whose
+// quotes are dropped; an empty pair of quotes is an empty word. There is no escape character and
+// nothing is expanded. False when a quote is not closed.
+bool splitCommand(std::string_view command, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : command) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// Puts `address` into the words of an opener command: in place of each "%u" after the first word
+// (the program), or as a last word of its own when there is none.
+void placeAddress(std::vector<std::string>& words, const std::string& address) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = 0;
+    while ((at = words[i].find("%u", at)) != std::string::npos) {
+      words[i].replace(at, 2, address);
+      at += address.size();  // a "%u" inside the address is left alone
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(address);
+}
+#endif
+
 }  // namespace
 
 bool AddressOpener::acceptable(std::string_view address) {
@@ -177,6 +229,19 @@
 #else
   // Built before forking: the child only calls what is safe between fork and exec.
   char* argv[] = {program_.data(), addr.data(), nullptr};
+  // The same opener read as a command with arguments, for when no program has the whole name.
+  // Left empty when that reading adds nothing (a plain name) or a quote is not closed.
+  std::vector<std::string> words;
+  const bool quotesClosed = splitCommand(program_, words);
+  if (!quotesClosed || words.empty() || words[0] == program_) {
+    words.clear();
+  } else {
+    placeAddress(words, addr);
+  }
+  std::vector<char*> wordPointers;
+  for (std::string& word : words) wordPointers.push_back(word.data());
+  wordPointers.push_back(nullptr);
+  char** commandArgv = wordPointers.data();
   // A pipe closed on exec tells the parent whether the program started, without waiting for it.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -198,6 +263,9 @@
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     execvp(argv[0], argv);
+    // Only reached when that failed. Not found under its whole name: try it as a command.
+    if ((errno == ENOENT || errno == ENAMETOOLONG) && commandArgv[0])
+      execvp(commandArgv[0], commandArgv);
     int err = errno;
     (void)!write(fds[1], &err, sizeof err);
     _exit(127);
@@ -212,7 +280,9 @@
   }
   close(fds[0]);
   if (n == static_cast<ssize_t>(sizeof err)) {
-    console_.log("open address: cannot start " + program_ + ": " + std::strerror(err));
+    std::string why = std::strerror(err);
+    if (err == ENOENT && !quotesClosed) why += " (unclosed quote)";
+    console_.log("open address: cannot start " + program_ + ": " + why);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
